When a picture the engine decodes does not match libpng's reading of it, ContentPictures only reports that the comparison was false. Nothing says whether the engine decoded nothing, got another size, or got some pixels wrong, or where those pixels are. When libpng cannot read a picture, its reason is lost too.

A failing check should explain itself: the kind of mismatch, the sizes involved, how many pixels differ, the area they lie in, and the first one with both values. A libpng failure should carry libpng's message. What passes or fails today must stay the same.

The comparison in sameAs is one boolean expression: the optional is set, width and height match, and decoded->rgba equals ref.rgba. Whichever part is false, the caller gets the same plain false, and EXPECT_TRUE can print little more than the expression and that value. SCOPED_TRACE adds the path, so I would know which picture failed but not how. The distinction is there inside the expression and is thrown away on return.

It matters here because the possible faults look so different. ByteBuffer leaves the bytes added by its size constructor or by resize() uninitialised, so a decoder that skips some of them leaves whatever the heap held before. Such a fault may change from run to run, and a developer may get a single useful failure out of it. A wrong colour conversion, by contrast, would probably touch pixels all over the picture. The count of differing pixels and the rectangle around them separate those two cases well.

The natural fix is to let sameAs return testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE exactly where it accepts a bool, and prints the attached message on failure. The name and parameters stay, so the existing checks in the two loops need no rewording, and any other check made through sameAs gets the same explanation. The alternative is to split the comparison into several EXPECT_EQ calls at the point of use. That would repeat the logic per caller, and comparing whole buffers with EXPECT_EQ would print container contents rather than a position.

The checks inside sameAs have to run in a safe order. A missing picture comes first, then width and height, then the byte count of the two buffers. The current operator== already treats buffers of different lengths as unequal, but a pixel walk over a decoded buffer that is too short would read past its end. An explicit size check therefore has to return before the walk. After that, I keep the same whole-buffer equality as the test for success, so the verdict is the one given today.

Only when that equality fails does the function walk the pixels. A picture that matches costs one buffer comparison, as now, and the slower scan is paid for only by a failure. The walk compares four bytes at a time, since a single wrong channel makes a wrong pixel. It keeps a count, the smallest and largest x and y, and the text for the first mismatch in row order. The channel values have to be printed as integers, because GoogleTest treats uint8_t as a character type; copying the four bytes into a std::vector<int> for PrintToString takes care of that.

Take a 64 by 64 picture whose last row the decoder leaves unwritten, with stale bytes that differ from the right ones in every pixel of that row. Today sameAs returns false and says no more. With the new result, the message reports 64 of 4096 pixels, within x 0..63 and y 63..63, with the first at (0, 63) and both RGBA values. That points straight at the last row. If the engine returns an empty optional for the same file, today's outcome is the identical false, while the new message says that the engine decoded no picture.

The reference side has the same weakness. readWithLibpng returns std::nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and ASSERT_TRUE(ref) then stops the test without a cause. The simplified libpng API leaves a text in image.message, but image is local and disappears with the return. I want both failure paths to copy that text into a string owned by the caller, which the assertion then prints. An output parameter keeps the optional return type, so the code that dereferences ref stays as it is.

On edge cases, libpng's message can also hold a warning from a read that succeeded, so the string is written only after a failure and stays empty otherwise. The rectangle starts out inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four bounds. Once the sizes agree and the buffers are unequal, at least one pixel must differ, because the reference buffer holds four bytes per pixel. The message therefore always has a first pixel to show.

I see no need for a new test case, since this is the test's own reporting and the conditions it pins down are unchanged: a present picture, equal dimensions and equal bytes. It is worth confirming by hand that each message reads well, for instance by temporarily altering one byte of a reference. Apart from that, the only supporting change is including cstddef, because the pixel count and the offset calculation use std::size_t.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,16 +23,21 @@
     std::vector<std::uint8_t> rgba;
 };
 
-std::optional<Reference> readWithLibpng(const std::string& path) {
+// Empty on failure, with libpng's reason in `error`.
+std::optional<Reference> readWithLibpng(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGBA;
     Reference ref{static_cast<int>(image.width), static_cast<int>(image.height),
                   std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, ref.rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, ref.rgba.data(), 0, nullptr)) {
+        error = image.message;
         return std::nullopt;
+    }
     return ref;
 }
 
@@ -44,9 +50,45 @@
     return paths;
 }
 
-bool sameAs(const std::optional<eng::Image>& decoded, const Reference& ref) {
-    return decoded && decoded->width == ref.width && decoded->height == ref.height &&
-           decoded->rgba == ref.rgba;
+// On a mismatch, says which kind it is and, for wrong pixels, how many there are and where: a
+// strip left unwritten reads differently from colours that are wrong all over.
+testing::AssertionResult sameAs(const std::optional<eng::Image>& decoded, const Reference& ref) {
+    if (!decoded)
+        return testing::AssertionFailure() << "the engine decoded no picture";
+    if (decoded->width != ref.width || decoded->height != ref.height)
+        return testing::AssertionFailure()
+               << "decoded as " << decoded->width << "x" << decoded->height << ", libpng reads "
+               << ref.width << "x" << ref.height;
+    if (decoded->rgba.size() != ref.rgba.size())
+        return testing::AssertionFailure() << "decoded to " << decoded->rgba.size()
+                                           << " bytes, libpng gives " << ref.rgba.size();
+    if (decoded->rgba == ref.rgba)
+        return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    int left = ref.width, top = ref.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            const std::uint8_t* got = decoded->pixel(x, y);
+            const std::uint8_t* wanted =
+                ref.rgba.data() + (static_cast<std::size_t>(y) * ref.width + x) * 4;
+            if (std::equal(got, got + 4, wanted))
+                continue;
+            // As ints: bytes would be printed as characters.
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(std::vector<int>(got, got + 4)) + ", libpng reads " +
+                        testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << ref.rgba.size() / 4 << " pixels differ, within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the first, at " << first;
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
     std::vector<Reference> references;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::optional<Reference> ref = readWithLibpng(path);
-        ASSERT_TRUE(ref);
+        std::string error;
+        std::optional<Reference> ref = readWithLibpng(path, error);
+        ASSERT_TRUE(ref) << "libpng cannot read it: " << error;
         EXPECT_TRUE(sameAs(eng::decodeImageFile(path), *ref));
         references.push_back(std::move(*ref));
     }
